The tests for the shrink-to-sheet question before printing try one oversized rectangle and one that fits easily, both on a printer with no unprintable border. The question could ignore the margins, miss the border, or fire on a rectangle that exactly fills the sheet, and these tests would still pass. Please cover rectangles pushed past the right or bottom edge by their margins, rectangles that end exactly on the edges, and a printer with an unprintable border. Check where every copy lands, because a wrong decision here spoils real paper. Printing behaviour must not change.

The tests around the scale question pin down very little of the rule that decides when it is asked. shrinkQuestion always requests R{0, 0, 400, 300} from the landscape A4 printer and varies only the answer. fittingRectangleIsNotQuestioned requests R{-5, 0, 100, 100} and expects no question. So one rectangle is far too large on both sides and the other is far too small to be in doubt, and nothing is tried between them.

The rule itself depends on more than the printed size. GeometriaStampa describes superaIlFoglio as true when the rectangle reaches past the right or bottom edge of the sheet, so the left margin plus the width, and the top margin plus the height, are what matter. In the oversized case both margins are 0, which means that the sum and the plain size are the same number. That case therefore cannot tell the two readings apart.

To see how weak this is, I imagine a check that compares only the width and height with the sheet. For R{0, 0, 400, 300} it sees 400 against 297 and asks, as expected. For R{-5, 0, 100, 100} it sees 100 against 297 and 100 against 210 and stays silent, also as expected. Both present tests accept that wrong check, although it would let a small picture with a large margin run off the paper without a word.

A rectangle of R{100, 20, 250, 100} exposes the mistake. Its width of 250 fits in 297 and its height of 100 fits in 210, but 100 plus 250 is 350, which is past the right edge. Today no test requests it. As a new row of shrinkQuestion it requires exactly one question, so a check based on size alone leaves domande empty and fails.

The same row also shows what the yes answer does to margins. The factor is 297 / 350, about 0.8486, and riduciAlFoglio is documented to apply it to all four values. That turns 100, 20, 250 and 100 into 85, 17, 212 and 85 after rounding, or QRect(850, 170, 2120, 850) at 10 dots per mm. With margins of 0, as in the present case, a reduction that forgot to move the margins would go unnoticed. I also want the no answer for this rectangle, which must keep QRect(1000, 200, 2500, 1000).

The bottom edge needs its own row, because the width is handled first and a case that is too wide could hide an error in the height. For R{10, 150, 100, 100} only 150 plus 100 is too much, and 210 / 250 is 0.84. The result is 8, 126, 84 and 84 millimetres, and 126 plus 84 ends exactly on 210.

When both edges are passed, the header says that the height is checked with the values already reduced for the width. R{50, 50, 400, 250} shows this: 297 / 450 is 0.66, which gives 33, 33, 264 and 165. The bottom is then at 198, so no second reduction is due. Code that applied the height factor of 210 / 300 as well, regardless of the first step, would print too small and fail the row.

I considered a case that needs two reductions with margins that round awkwardly. Its expected value could depend on whether the intermediate values are rounded to whole millimetres, and although the header suggests that they are, I would rather not let a test rest on that inference. The existing 400 x 300 row already goes through both reductions and gives 280 x 210 either way, so I keep it as it is.

The unprintable border is the other gap. The recording printer has an unprintableMm field that it subtracts on every side, and neither of these two tests sets it. With 5 mm the printable area is 287 x 200, so a width of 290 fits the paper but not the area. The yes answer gives 287 x 99, because 100 times 287 / 290 is about 98.97, and the no answer keeps 290 x 100. A check against the bare paper size would ask nothing here.

On the silent side the interesting values are those where equality decides. R{0, 0, 297, 210} fills the sheet, and R{97, 60, 200, 150} ends on both far edges with margins above 0. The present rectangle ends at 95 and 100, so replacing a strict comparison with one that includes equality would still pass today. With the new rows such a check asks a question, which AvvisiStampaRegistrati answers with Cancel because no answer is queued, and the test that Esegui_Stampa returns true fails. With a 5 mm border, R{0, 0, 287, 200} does the same for the printable area.

One more fitting case is the reverse of the margin problem. R{-10, 0, 300, 100} is wider than the sheet, yet it ends at 290, so no question is due and the target stays QRect(-100, 0, 3000, 1000). It extends what the present R{-5, 0, 100, 100} case says about negative margins, which I keep as a row with its target of QRect(-50, 0, 1000, 1000). A size-only check would wrongly ask here.

For the form, I put the rectangle and the border into data columns instead of writing a separate function for each case. shrinkQuestion already works with rows, and the set-up is identical apart from these values, so each failure is reported with the name of its row. fittingRectangleIsNotQuestioned needs a data function of its own, with its slot declared beside it. A column of R requires the type to be registered with Qt's meta-type system, which is probably done already near the top of the file, and I will check that first.

The final check in shrinkQuestion also deserves sharpening. It looks only at the last document, although the request is for two copies, so a first copy placed elsewhere would go unseen. I check every document for one page, the expected target and a completed end. After a cancel the list is empty, which the size comparison just above establishes, so the loop needs no condition.

Two comments have to follow. The one above shrinkQuestion_data explains a single rectangle and must now state the rule that all the rows share, with the arithmetic beside the rows that need it. The one in landscapeA4 lists the defaults that single tests override, and the unprintable border belongs in that list. The expected question text, the answers and the existing targets all stay, so no present check is lost, and nothing outside the tests is touched.

@@ -45,8 +45,9 @@
 // A landscape A4 printer whose printable area is 297 x 210 mm at 10 dots per mm.
 RecordingPrintSystem::Printer landscapeA4(const QString &name = QStringLiteral("Laser"))
 {
-    // Only the name and orientation are set here. Dots per mm, measurability and job creation keep
-    // the Printer defaults, which single tests override one at a time.
+    // Only the name and orientation are set here. Dots per mm, the unprintable border (none),
+    // measurability and job creation keep the Printer defaults, which single tests override one at
+    // a time.
     RecordingPrintSystem::Printer p;
     p.name = name;
     p.orientation = ImpostazioniStampante::Orizzontale;
@@ -65,6 +66,7 @@
     void rectangleInDevicePixels();
     void shrinkQuestion_data();
     void shrinkQuestion();
+    void fittingRectangleIsNotQuestioned_data();
     void fittingRectangleIsNotQuestioned();
     void failingStep_data();
     void failingStep();
@@ -141,26 +143,51 @@
     QCOMPARE(system.documents.first().pages.first().target, QRect(160, 320, 1600, 800));
 }
 
-// The 400 x 300 mm rectangle exceeds the 297 x 210 mm sheet, so a question is asked. The yes row
-// matches one factor for both sides: 210 / 300 = 0.7, which also turns 400 into 280, giving 2800 x
-// 2100 pixels at 10 dots per mm. No keeps 4000 x 3000 and lets the sheet cut it. Cancel prints
-// nothing.
+// The question is asked when the rectangle reaches past the right or bottom edge of the printable
+// area, so margins count as well as sizes. That area is 297 x 210 mm less the border on every side,
+// at 10 dots per mm. Yes shrinks margins and sizes together until the rectangle ends inside it. No
+// keeps the rectangle and lets the sheet cut it. Cancel prints nothing.
 void TestUscitaPagina::shrinkQuestion_data()
 {
+    QTest::addColumn<int>("border");
+    QTest::addColumn<R>("rectangle");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<QRect>("target");
-    QTest::newRow("yes: shrunk to 280 x 210") << int(Risposta::Si) << true << QRect(0, 0, 2800, 2100);
-    QTest::newRow("no: printed as asked, cut by the sheet") << int(Risposta::No) << true << QRect(0, 0, 4000, 3000);
-    QTest::newRow("cancel: nothing") << int(Risposta::Annulla) << false << QRect();
+    QTest::newRow("yes: shrunk to 280 x 210")
+        << 0 << R{0, 0, 400, 300} << int(Risposta::Si) << true << QRect(0, 0, 2800, 2100);
+    QTest::newRow("no: printed as asked, cut by the sheet")
+        << 0 << R{0, 0, 400, 300} << int(Risposta::No) << true << QRect(0, 0, 4000, 3000);
+    QTest::newRow("cancel: nothing") << 0 << R{0, 0, 400, 300} << int(Risposta::Annulla) << false << QRect();
+    // The size fits, but 100 + 250 passes 297. The factor 297 / 350 gives 85, 17, 212, 85.
+    QTest::newRow("right edge passed by the margin, yes")
+        << 0 << R{100, 20, 250, 100} << int(Risposta::Si) << true << QRect(850, 170, 2120, 850);
+    QTest::newRow("right edge passed by the margin, no")
+        << 0 << R{100, 20, 250, 100} << int(Risposta::No) << true << QRect(1000, 200, 2500, 1000);
+    // 150 + 100 passes 210. The factor 210 / 250 = 0.84 gives 8, 126, 84, 84.
+    QTest::newRow("bottom edge passed by the margin, yes")
+        << 0 << R{10, 150, 100, 100} << int(Risposta::Si) << true << QRect(80, 1260, 840, 840);
+    // The width's factor 297 / 450 = 0.66 gives 33, 33, 264, 165. The bottom is then at 198, so the
+    // height asks for no further reduction.
+    QTest::newRow("both edges passed, the width's factor is enough")
+        << 0 << R{50, 50, 400, 250} << int(Risposta::Si) << true << QRect(330, 330, 2640, 1650);
+    // A 5 mm border leaves 287 x 200 mm: 290 mm fit the paper, but not the printable area.
+    QTest::newRow("unprintable border, yes")
+        << 5 << R{0, 0, 290, 100} << int(Risposta::Si) << true << QRect(0, 0, 2870, 990);
+    QTest::newRow("unprintable border, no")
+        << 5 << R{0, 0, 290, 100} << int(Risposta::No) << true << QRect(0, 0, 2900, 1000);
 }
 
 void TestUscitaPagina::shrinkQuestion()
 {
+    QFETCH(int, border);
+    QFETCH(R, rectangle);
     QFETCH(int, answer);
     QFETCH(bool, printed);
     QFETCH(QRect, target);
-    RecordingPrintSystem system({landscapeA4()}, QStringLiteral("Laser"));
+    RecordingPrintSystem::Printer printer = landscapeA4();
+    printer.unprintableMm = border;
+    RecordingPrintSystem system({printer}, QStringLiteral("Laser"));
     auto device = system.open(QStringLiteral("Laser"));
     AvvisiStampaRegistrati messages;
     // The answer is queued before the call. With two copies, the single entry in domande shows
@@ -168,7 +195,7 @@
     messages.risposte << Risposta(answer);
     UscitaPagina::Richiesta request;
     request.stampante = device.get();
-    request.rettangolo = R{0, 0, 400, 300};
+    request.rettangolo = rectangle;
     request.immagine = picture();
     request.copie = 2;
     // Cancelling makes the call return false without any error message, since errori stays empty
@@ -179,24 +206,49 @@
                                         "del foglio\ndella stampante selezionata.\n\nPosso cambiare la scala?")});
     QCOMPARE(messages.errori, QStringList());
     QCOMPARE(system.documents.size(), printed ? 2 : 0);
-    if (printed)
-        QCOMPARE(system.documents.last().pages.first().target, target);
+    // Both copies go to the same place, each as a finished document of one page.
+    for (const auto &document : system.documents) {
+        QCOMPARE(document.pages.size(), 1);
+        QCOMPARE(document.pages.first().target, target);
+        QVERIFY(document.ended);
+    }
+}
+
+// A rectangle that ends on the right or bottom edge still fits; only one that goes past it does not.
+void TestUscitaPagina::fittingRectangleIsNotQuestioned_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<R>("rectangle");
+    QTest::addColumn<QRect>("target");
+    // 95 <= 297: fits; 5 mm are cut at the left.
+    QTest::newRow("negative left margin") << 0 << R{-5, 0, 100, 100} << QRect(-50, 0, 1000, 1000);
+    // -10 + 300 = 290 <= 297: the width alone would not fit.
+    QTest::newRow("wider than the sheet, ending inside it") << 0 << R{-10, 0, 300, 100} << QRect(-100, 0, 3000, 1000);
+    QTest::newRow("the whole sheet") << 0 << R{0, 0, 297, 210} << QRect(0, 0, 2970, 2100);
+    QTest::newRow("margins, ending on both edges") << 0 << R{97, 60, 200, 150} << QRect(970, 600, 2000, 1500);
+    QTest::newRow("the whole area inside a border") << 5 << R{0, 0, 287, 200} << QRect(0, 0, 2870, 2000);
 }
 
 void TestUscitaPagina::fittingRectangleIsNotQuestioned()
 {
-    RecordingPrintSystem system({landscapeA4()}, QStringLiteral("Laser"));
+    QFETCH(int, border);
+    QFETCH(R, rectangle);
+    QFETCH(QRect, target);
+    RecordingPrintSystem::Printer printer = landscapeA4();
+    printer.unprintableMm = border;
+    RecordingPrintSystem system({printer}, QStringLiteral("Laser"));
     auto device = system.open(QStringLiteral("Laser"));
     AvvisiStampaRegistrati messages;
     UscitaPagina::Richiesta request;
     request.stampante = device.get();
-    request.rettangolo = R{-5, 0, 100, 100}; // 95 <= 297: fits; 5 mm are cut at the left
+    request.rettangolo = rectangle;
     request.immagine = picture();
     QVERIFY(UscitaPagina::Esegui_Stampa(request, messages, nullptr));
     QVERIFY(messages.domande.isEmpty());
-    // The rectangle is neither moved nor questioned: its negative offset stays in the pixel
-    // target, with -5 mm becoming -50 pixels.
-    QCOMPARE(system.documents.first().pages.first().target, QRect(-50, 0, 1000, 1000));
+    QCOMPARE(system.documents.size(), 1);
+    // The rectangle is neither moved nor shrunk: a negative offset stays in the pixel target, with
+    // -5 mm becoming -50 pixels.
+    QCOMPARE(system.documents.first().pages.first().target, target);
 }
 
 // Each row makes one step fail on one copy. The four R lines are 1 or 0 as listed. A page-start
